The open-file wrapper promises more than its tests check. Nothing covers an extension that fails in the middle of a call, although callers are told that such a failure reaches them. The other gaps are a different function name with a filled-in url, answers that merely resemble "true" or "1", and a wrapper that keeps opening documents after the shared context is dropped. The step that destroys a wrapper and then raises a notice asserts nothing afterwards. Please cover these cases, so that a regression in any of them shows up as a failing test.

The wrapper's header makes several promises. openFile calls the function it is given with the other five arguments, it answers true for "true" and "1" alone, and a failure inside the extension reaches the caller. It also says that resetContext makes the next call create a new context. The tests here exercise only part of that, and the fake context is one reason, because it can give an answer or no answer but has no way to fail.

The fake's call method joins the name and the arguments with bars, stores that line in calls and returns answer. Whatever a test puts into answer, the method returns normally. A wrapper that caught an exception from the extension and turned it into false would therefore pass unnoticed. The user of the wrapper would then be unable to tell a broken extension from one that simply declined the document.

I give the fake an optional failure text next to answer. When it is set, call throws a std::runtime_error with that text, and when it is empty, call behaves as it does now. The alternative is a second fake class whose call always throws, but a separate class cannot recover halfway through a test. With a member, the test can make one call fail and let the next one succeed on the same context and the same wrapper.

The order inside call matters slightly. I keep the recording first and throw afterwards, so a failed call still appears in calls. For example, with failure set to "no viewer", the present method has no such state and would just return answer. The new one stores the joined line and then throws. After the failure is cleared and answer is set to "true", the second open returns true and calls holds two entries.

In the failure test I check the exception type and not its text. The promise is that the failure reaches the caller, and std::runtime_error is specific enough to show that it is not swallowed. Comparing the message as well would tie the test to wording that the header does not mention. The recovery step is worth having, because it shows that one failed call does not leave the wrapper unusable.

The function name deserves its own check. It is an argument of openFile, and so is the url, so a wrapper that hard-coded "openFile" or dropped the url would break its contract. I use a call with the name "openLink" and five short, distinct words, and I compare the whole of calls with one expected line, "openLink|action|category|file|type|url". Because the words are all different, a swapped pair shows up at once, and an extra call would fail the comparison too.

The table of answers has two true rows and three false ones: "false", no answer and the empty text. None of those false rows comes close to a true value, so a looser comparison could get through. I add "0", "TRUE" and "10". If the answer were compared without regard to case, "TRUE" would come back as true, and if only the first character were examined, "10" would do the same. The header counts anything but "true" or "1" as false, so all three rows expect false and run through the existing loop.

The step with the destroyed wrapper is the weakest one. It resets the test's own connection, destroys the library and raises a "READY" notice with level "ERROR", and then the test ends. If the wrapper left its listener behind on the fake, the notice would run into a destroyed object. That may crash or may go quietly by, depending on the build, so the test has no dependable way to fail there.

Checking the test's own list of notices would not help, since its connection is already reset by then and the list could not grow in either case. The fake is an EventDispatcher, however, so it can be asked directly with hasEventListener. I expect true while the wrapper is alive and false once it is destroyed. The first expectation gives the second one its meaning, because false alone would also hold if the wrapper had never subscribed. The notice stays after the checks, so a dangling listener still gets its chance to misbehave.

The last gap is a wrapper that outlives its context. The wrapper holds one Connection for the status notices and remembers which context it listens to, so after resetContext it has to move to the new one on the next open. A wrapper that only remembered having subscribed once would stay on the old context and miss every later notice. To test this I need a factory that makes a new fake each time, since handing out the same object would hide the difference.

The test keeps every fake it makes in a vector called made, which also keeps the first one alive after the reset. That matters for two reasons: I want to raise a notice on the old context, and two living objects cannot share an address, so comparing context pointers stays reliable. After an open, a reset and another open, I expect two contexts with one call each. Then "OLD" is raised on the first and "NEW" on the second, and the listener should have seen just "NEW/OK". Seeing both would mean the old subscription was kept, and seeing "OLD/OK" would mean the wrapper never moved. I assert the number of contexts with ASSERT_EQ, because the lines after it index into the vector.

The rest is small. The fake now needs stdexcept for the exception, and I include memory as well, because the tests use shared and unique pointers directly. The opening comment and the comment on call both describe what the fake does, so both have to mention failures. Nothing outside the tests changes, and each expectation follows from what the headers promise. If one of them does not hold, the wrapper probably departs from its own contract, and the expectation should not be loosened to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapper around the native open-file extension against a fake context registered under
  * the extension's id. A call goes from the library to the fake, whose text answer comes back as a
- * boolean, and status events raised on the fake travel the other way to the library's listeners.
+ * boolean and whose failure reaches the caller, and status events raised on the fake travel the
+ * other way to the library's listeners.
  * The registered factories and the library's context are shared by the whole process, so both are
  * cleared around each test.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,14 @@
 class FakeOpenFile : public platform::ExtensionContext {
 public:
     // Records the call as one line, name and arguments joined by bars, and returns whatever answer
-    // the test has set.
+    // the test has set. A failure set by the test is thrown instead, after the call is recorded.
     std::optional<std::string> call(const std::string& name, const std::vector<std::string>& a) override {
         std::string joined = name;
         for (const auto& arg : a)
             joined += "|" + arg;
         calls.push_back(joined);
+        if (failure)
+            throw std::runtime_error(*failure);
         return answer;
     }
     void status(const std::string& code, const std::string& level) {
@@ -37,6 +42,7 @@
         dispatchEvent(e);
     }
     std::optional<std::string> answer;
+    std::optional<std::string> failure;
     std::vector<std::string> calls;
 };
 
@@ -71,7 +77,8 @@
     const struct {
         std::optional<std::string> answer;
         bool opened;
-    } cases[] = {{"true", true}, {"1", true}, {"false", false}, {std::nullopt, false}, {"", false}};
+    } cases[] = {{"true", true}, {"1", true}, {"false", false}, {std::nullopt, false}, {"", false},
+                 {"0", false}, {"TRUE", false}, {"10", false}};
     for (const auto& c : cases) {
         fake->answer = c.answer;
         EXPECT_EQ(openBook(library), c.opened) << c.answer.value_or("<none>");
@@ -79,6 +86,28 @@
     // The last argument is empty, which leaves the closing bar with nothing after it.
     EXPECT_EQ(fake->calls.front(), "openFile|android.intent.action.VIEW|android.intent.category.DEFAULT|"
                                    "book/Book.pdf|application/pdf|");
+}
+
+TEST_F(OpenFileLibraryTest, HandsTheGivenFunctionNameAndArgumentsToTheExtension) {
+    auto fake = std::make_shared<FakeOpenFile>();
+    platform::NativeExtensions::registerFactory(OpenFileLibrary::EXTENSION_ID, [&] { return fake; });
+    OpenFileLibrary library;
+    library.openFile("openLink", "action", "category", "file", "type", "url");
+    EXPECT_EQ(fake->calls, std::vector<std::string>{"openLink|action|category|file|type|url"});
+}
+
+TEST_F(OpenFileLibraryTest, LetsAFailureInsideTheExtensionReachTheCaller) {
+    auto fake = std::make_shared<FakeOpenFile>();
+    platform::NativeExtensions::registerFactory(OpenFileLibrary::EXTENSION_ID, [&] { return fake; });
+    OpenFileLibrary library;
+    fake->failure = "no viewer";
+    EXPECT_THROW(openBook(library), std::runtime_error);
+
+    // The failure belongs to that one call: the same wrapper opens again once the extension works.
+    fake->failure.reset();
+    fake->answer = "true";
+    EXPECT_TRUE(openBook(library));
+    EXPECT_EQ(fake->calls.size(), 2u);
 }
 
 TEST_F(OpenFileLibraryTest, PassesEachStatusNoticeOnOnceHoweverOftenItOpens) {
@@ -102,9 +131,36 @@
     EXPECT_EQ(made, 1);
 
     // A wrapper that is gone no longer hears the shared context.
+    EXPECT_TRUE(fake->hasEventListener(ExtensionStatusEvent::STATUS));
     c.reset();
     library.reset();
+    EXPECT_FALSE(fake->hasEventListener(ExtensionStatusEvent::STATUS));
     fake->status("READY", "ERROR");
 }
 
+TEST_F(OpenFileLibraryTest, FollowsTheNewContextAfterAReset) {
+    // Every context made is kept, so that the old one can still raise a notice after the reset.
+    std::vector<std::shared_ptr<FakeOpenFile>> made;
+    platform::NativeExtensions::registerFactory(OpenFileLibrary::EXTENSION_ID, [&] {
+        made.push_back(std::make_shared<FakeOpenFile>());
+        return made.back();
+    });
+    OpenFileLibrary library;
+    std::vector<std::string> seen;
+    auto c = library.on<ExtensionStatusEvent>(ExtensionStatusEvent::STATUS, [&](ExtensionStatusEvent& e) {
+        seen.push_back(e.code + "/" + e.level);
+    });
+    openBook(library);
+    OpenFileLibrary::resetContext();
+    openBook(library);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0]->calls.size(), 1u);
+    EXPECT_EQ(made[1]->calls.size(), 1u);
+
+    // Only the context in use is heard; the subscription to the dropped one went with the switch.
+    made[0]->status("OLD", "OK");
+    made[1]->status("NEW", "OK");
+    EXPECT_EQ(seen, std::vector<std::string>{"NEW/OK"});
+}
+
 } // namespace
